The two SMTP client tests that use an in-process server each carry their own copy of the server's dialogue loop. Both copies accept every command, so a refusal at a chosen step cannot be tested without writing a third copy. One shared scripted SMTP server should serve both tests, with their checks at least as strict as now. On top of it we want tests for a refusal of the sender, the recipient, DATA or the finished message, for a refused Bcc address between accepted ones, for multi-line replies to commands, and for two messages sent in one session.

Two tests drive the SMTP client against `proto_test::ScriptedServer`, and each brings its own `onData` handler. Both handlers split everything received at the line feeds, keep a `handled` index and an `inData` flag, answer `354 Go on` to DATA, `250 Queued` to the end mark, `221 Bye` to QUIT and a 250 to the rest. They are the same small SMTP server written twice, with slightly different rules for what counts as a line.

The duplication matters because of what it prevents. Neither loop can refuse anything. A test that wants a 550 to MAIL would have to copy the loop again and change one branch. The recipient refusal test uses the real peer, which is fine for the one address that peer rejects, but it gives no way to choose the step that fails.

I want one class in this file, `ScriptedSmtp`, that owns a `ScriptedServer` and the dialogue state. It has a greeting, an optional `reply` function that may give another answer to a command, and a split position for its writes. It records the command lines and the messages separately. When `reply` is unset or returns an empty text, the usual answer goes out, so a test states only what differs from an agreeable server.

The alternative is to extend `ScriptedServer` itself. That class is declared in the shared peers header and knows nothing about any protocol, so SMTP rules do not belong there. A table of verbs and replies, as `ThreadedLineServer` takes, is also close. It has no data state, though, and a message body would be treated as a row of commands. It also matches only the beginning of a line, so singling out one address among several RCPT commands takes an entry that spells out the command up to that address.

The data state follows the reply and not the command. The server enters it when the text it sends starts with `354`. If a test makes DATA fail with `554 No valid recipients`, the server therefore stays in command mode, and any text the client wrongly sent afterwards would show up among the commands instead of as a message. The end mark is passed to `reply` as a plain dot, so the finished message can be refused in the same way as any command.

The two loops recognise the end mark differently. The long-line test strips an optional CR and accepts a lone dot, while the attachment test insists on the dot followed by CR. I keep the strict form for both. Message lines are stored with their own line ends, so the long-line test can look for `\r\n\r\nBody line\r\n` instead of `\n\nBody line\n` in text whose CRs were dropped. That check becomes sharper. The attachment test keeps comparing the raw bytes, for which the class passes `received()` through.

The long-line test needs the greeting and the HELO reply written in two pieces. `writeInTwo` sends a single write when the position is zero or past the end of the bytes, so one `splitAt` can apply to every answer. For a line length of 2046 and a split position of 2047, the present code moves the split to 2046 so that it does not fall behind the CR, and the new code does the same. The positions lie around the buffer edge or the end of the long line, so a short reply such as `250 OK` is far shorter than any of them and goes out whole.

`address` takes an `SmtpPeer` today but uses only its port. If it takes the port itself, the scripted tests can call it too, and their four setup lines collapse into one call. Its three present callers then pass `peer.port()`, and the values given to the client do not change.

The refusal test runs one session per step. With `550 Sender refused` as the answer to MAIL, the present loops have no counterpart, since they answer 250 and the send goes on. Under the new script, `SetAction(3)` should return 161, `GetLastError()` should begin with that reply, and neither RCPT nor DATA should reach the server. The component's documentation gives 161 as the server's refusal with the reply line as its text. I compare the beginning of the error text, as the existing recipient test does.

I deliberately do not pin the whole command list after a refusal. The client may well send RSET or QUIT to tidy up, and that is not what this test is about. What has to hold is that the steps after the refused one do not happen. The number of messages the server has taken separates the last two cases: with DATA refused it is zero, and with the end mark refused it is one, because the text has already gone out by then.

The Bcc rule is different: a refused Bcc address is reported through `FireError` and the others still get the message. I put the refused address between two accepted ones, so a client that stopped at the first refusal would be caught. For `c@`, `refuse@` and `d@` after the To address, the server should see four RCPT commands in that order, one error beginning with `161 550`, and one message that does not mention the refused address.

Replies of several lines deserve a check in the middle of a session, not just at its end. If the client took `250-more to come` for the whole reply to HELO, each later answer would belong to the previous command. The new test puts such a line before the usual reply to every command and to the end mark. It expects the plain sequence HELO, RSET, MAIL, RCPT, DATA, QUIT, and it checks that both 354 lines follow DATA in the trail.

Two messages through one session are worth pinning as well, because a successful send leaves the connection open. The second send changes the recipient and the text, so anything left over from the first would show. I count verbs there: one HELO, two MAIL, two DATA, one QUIT. I leave out whether RSET comes before the second MAIL, because that is the client's choice and both answers are correct.

One limit of the class should be plain from its comment: it serves a single session. Its line index runs over everything received, so a test that reconnects needs a new server object. Each use here creates its own server per case and declares it before the client, so the client goes away first. The `ScriptedServer` member is declared last, which means its callbacks are destroyed before the state they refer to.

@@ -59,14 +59,83 @@
     (smtp.*setter)(v.data());
 }
 
-// A client of the peer, sending from a@example.test to the recipient.
-void address(RecordingSmtp& smtp, const SmtpPeer& peer, const std::string& to)
+// A client of the server on the port, sending from a@example.test to the recipient.
+void address(RecordingSmtp& smtp, quint16 port, const std::string& to)
 {
     set(smtp, &SMTP::SetMailServer, "127.0.0.1");
-    smtp.SetMailPort(peer.port());
+    smtp.SetMailPort(port);
     set(smtp, &SMTP::SetFrom, "a@example.test");
     set(smtp, &SMTP::SetTo, to);
 }
+
+// An in-process SMTP server for one session: it gives every command the usual reply unless the
+// test has another one for it, and keeps the command lines and the messages apart.
+class ScriptedSmtp {
+public:
+    ScriptedSmtp()
+    {
+        m_server.onConnection = [this](QTcpSocket* s) { answer(s, greeting); };
+        m_server.onData = [this](QTcpSocket* s, const QByteArray& all) { serve(s, all); };
+    }
+    quint16 port() const { return m_server.port(); }
+    QByteArray received() const { return m_server.received(); }
+    // The first four characters of each command line so far.
+    QList<QByteArray> verbs() const
+    {
+        QList<QByteArray> result;
+        for (const QByteArray& command : commands)
+            result << command.left(4);
+        return result;
+    }
+    static QByteArray usualReply(const QByteArray& command)
+    {
+        if (command == "DATA")
+            return "354 Go on";
+        if (command == ".")
+            return "250 Queued";
+        return command.startsWith("QUIT") ? "221 Bye" : "250 OK";
+    }
+
+    // The greeting and the replies are given without their last CR LF.
+    QByteArray greeting = "220 Ready";
+    // The reply to a command line, or to a message's end mark ("."); empty: the usual one.
+    std::function<QByteArray(const QByteArray& command)> reply;
+    int splitAt = 0;              // where writeInTwo splits the greeting and the replies
+    QList<QByteArray> commands;   // without their line ends
+    QList<QByteArray> messages;   // as they came, up to the end mark
+
+private:
+    void answer(QTcpSocket* s, const QByteArray& text)
+    {
+        proto_test::writeInTwo(s, text + "\r\n", splitAt);
+    }
+    void serve(QTcpSocket* s, const QByteArray& all)
+    {
+        const QList<QByteArray> lines = all.split('\n');
+        for (; m_handled + 1 < lines.size(); ++m_handled) {
+            const QByteArray& line = lines[m_handled];
+            if (m_inData && line != ".\r") {
+                m_message += line + "\n";
+                continue;
+            }
+            const QByteArray command = line.chopped(line.endsWith('\r') ? 1 : 0);
+            if (m_inData)
+                messages << std::exchange(m_message, QByteArray());
+            else
+                commands << command;
+            QByteArray text = reply ? reply(command) : QByteArray();
+            if (text.isEmpty())
+                text = usualReply(command);
+            m_inData = text.startsWith("354");
+            answer(s, text);
+        }
+    }
+
+    int m_handled = 0;   // lines dealt with so far
+    bool m_inData = false;
+    QByteArray m_message;
+    proto_test::ScriptedServer m_server;
+};
 
 TEST(MailText, RecipientLists)
 {
@@ -175,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         RecordingSmtp smtp;
-        address(smtp, peer, "b@example.test");
+        address(smtp, peer.port(), "b@example.test");
         set(smtp, &SMTP::SetMessageText, "Text before the attachment\r\n");
         set(smtp, &SMTP::SetAttachedFile, c.file);
         EXPECT_EQ(smtp.SetAction(3), 302);
@@ -226,7 +295,7 @@
         const qsizetype before = peer.messages().size();
         SCOPED_TRACE(std::string(c.holdAt) + (c.attachment.empty() ? "" : " (attachment)"));
         RecordingSmtp smtp;
-        address(smtp, peer, "b@example.test");
+        address(smtp, peer.port(), "b@example.test");
         set(smtp, &SMTP::SetMessageText, c.text);
         set(smtp, &SMTP::SetAttachedFile, c.attachment);
         bool held = false;
@@ -275,10 +344,72 @@
     if (!peer.ok())
         GTEST_SKIP() << peer.skipReason().toStdString();
     RecordingSmtp smtp;
-    address(smtp, peer, "refuse@example.test");
+    address(smtp, peer.port(), "refuse@example.test");
     EXPECT_EQ(smtp.SetAction(3), 161);
     EXPECT_EQ(std::string(smtp.GetLastError()).substr(0, 3), "550");
     EXPECT_TRUE(peer.messages().isEmpty());
+}
+
+// A refusal at any step of the message fails the send with the server's reply, and the steps
+// behind it are not taken.
+TEST(SmtpClient, RefusedStepFailsWithTheReplyAndStopsThere)
+{
+    const struct {
+        const char* command;   // the refused one; "." is the end of the message
+        const char* reply;
+        QList<QByteArray> notSent;
+        int messages;          // whole messages the server has read by then
+    } cases[] = {
+        {"MAIL", "550 Sender refused", {"RCPT", "DATA"}, 0},
+        {"RCPT", "550 No such user", {"DATA"}, 0},
+        {"DATA", "554 No valid recipients", {}, 0},
+        {".", "554 Message refused", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScriptedSmtp server;
+        server.reply = [&](const QByteArray& command) {
+            return command.startsWith(c.command) ? QByteArray(c.reply) : QByteArray();
+        };
+        RecordingSmtp smtp;
+        address(smtp, server.port(), "b@example.test");
+        set(smtp, &SMTP::SetMessageText, "Body line\r\n");
+        ASSERT_EQ(smtp.SetAction(3), 161);
+        const std::string reply = c.reply;
+        EXPECT_EQ(std::string(smtp.GetLastError()).substr(0, reply.size()), reply);
+        for (const QByteArray& verb : c.notSent)
+            EXPECT_FALSE(server.verbs().contains(verb)) << verb.toStdString();
+        EXPECT_EQ(server.messages.size(), c.messages);
+    }
+}
+
+// A refused Bcc address between accepted ones is reported, and the message goes to the others.
+TEST(SmtpClient, RefusedBccBetweenOthersDoesNotStopThem)
+{
+    ScriptedSmtp server;
+    server.reply = [](const QByteArray& command) {
+        return command.contains("refuse@") ? QByteArray("550 No such user") : QByteArray();
+    };
+    RecordingSmtp smtp;
+    address(smtp, server.port(), "b@example.test");
+    set(smtp, &SMTP::SetBCc, "c@example.test, refuse@example.test, d@example.test");
+    set(smtp, &SMTP::SetMessageText, "Body line\r\n");
+    ASSERT_EQ(smtp.SetAction(3), 0) << smtp.GetLastError();
+    ASSERT_EQ(smtp.errors.size(), 1u);
+    EXPECT_EQ(smtp.errors[0].substr(0, 7), "161 550");
+
+    QList<QByteArray> recipients;
+    for (const QByteArray& command : server.commands) {
+        if (command.startsWith("RCPT"))
+            recipients << command;
+    }
+    const char* const expected[] = {"b@example.test", "c@example.test", "refuse@example.test",
+                                    "d@example.test"};
+    ASSERT_EQ(recipients.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(recipients[i].contains(expected[i])) << recipients[i].toStdString();
+    ASSERT_EQ(server.messages.size(), 1);
+    EXPECT_FALSE(server.messages[0].contains("refuse@")) << server.messages[0].toStdString();
 }
 
 // A server whose greeting and HELO reply are one line around the line buffer's length, the data
@@ -292,53 +423,79 @@
             SCOPED_TRACE(std::to_string(n) + " split at " + std::to_string(at));
             // A reply whose CR has come is complete: the client answers it at once, so no reply
             // is split behind its CR (the LF would come after the next reply).
-            const int split = at == n + 1 ? n : at;
-            proto_test::ScriptedServer server;
-            QList<QByteArray> commands;
-            QByteArray message;
-            bool inData = false;
-            int handled = 0;
-            server.onConnection = [&](QTcpSocket* s) {
-                proto_test::writeInTwo(s, "220 " + line.mid(4) + "\r\n", split);
-            };
-            server.onData = [&](QTcpSocket* s, const QByteArray& all) {
-                const QList<QByteArray> lines = all.split('\n');
-                for (; handled + 1 < lines.size(); ++handled) {
-                    const QByteArray l = lines[handled].chopped(lines[handled].endsWith('\r') ? 1 : 0);
-                    if (inData) {
-                        if (l == ".") {
-                            inData = false;
-                            s->write("250 Queued\r\n");
-                        } else {
-                            message += l + "\n";
-                        }
-                        continue;
-                    }
-                    const QByteArray verb = l.left(4);
-                    commands << verb;
-                    if (verb == "HELO")
-                        proto_test::writeInTwo(s, "250 " + line.mid(4) + "\r\n", split);
-                    else if (verb == "DATA")
-                        inData = true, s->write("354 Go on\r\n");
-                    else if (verb == "QUIT")
-                        s->write("221 Bye\r\n");
-                    else
-                        s->write("250 OK\r\n");
-                }
+            // The short replies end before any of these splits and go out in one write.
+            ScriptedSmtp server;
+            server.splitAt = at == n + 1 ? n : at;
+            server.greeting = "220 " + line.mid(4);
+            server.reply = [&](const QByteArray& command) -> QByteArray {
+                if (command.startsWith("HELO"))
+                    return "250 " + line.mid(4);
+                return {};
             };
             RecordingSmtp smtp;
-            set(smtp, &SMTP::SetMailServer, "127.0.0.1");
-            smtp.SetMailPort(server.port());
-            set(smtp, &SMTP::SetFrom, "a@example.test");
-            set(smtp, &SMTP::SetTo, "b@example.test");
+            address(smtp, server.port(), "b@example.test");
             set(smtp, &SMTP::SetMessageText, "Body line\r\n");
             ASSERT_EQ(smtp.SetAction(3), 0) << smtp.GetLastError();
-            EXPECT_TRUE(message.contains("\n\nBody line\n")) << message.toStdString();
+            ASSERT_EQ(server.messages.size(), 1);
+            EXPECT_TRUE(server.messages[0].contains("\r\n\r\nBody line\r\n"))
+                << server.messages[0].toStdString();
             EXPECT_EQ(smtp.SetAction(2), 0);
-            EXPECT_EQ(commands, (QList<QByteArray>{"HELO", "RSET", "MAIL", "RCPT", "DATA", "QUIT"}));
+            EXPECT_EQ(server.verbs(),
+                      (QList<QByteArray>{"HELO", "RSET", "MAIL", "RCPT", "DATA", "QUIT"}));
             EXPECT_NE(std::find(smtp.trail.begin(), smtp.trail.end(), "1 221 Bye"), smtp.trail.end());
         }
     }
+}
+
+// Every command is answered with a reply of two lines: the client takes both for one reply, so
+// each command still meets its own.
+TEST(SmtpClient, RepliesOfSeveralLinesKeepTheDialogueInStep)
+{
+    ScriptedSmtp server;
+    server.reply = [](const QByteArray& command) -> QByteArray {
+        const QByteArray last = ScriptedSmtp::usualReply(command);
+        return last.left(3) + "-more to come\r\n" + last;
+    };
+    RecordingSmtp smtp;
+    address(smtp, server.port(), "b@example.test");
+    set(smtp, &SMTP::SetMessageText, "Body line\r\n");
+    ASSERT_EQ(smtp.SetAction(3), 0) << smtp.GetLastError();
+    const auto data = std::find(smtp.trail.begin(), smtp.trail.end(), "0 DATA");
+    ASSERT_GE(smtp.trail.end() - data, 3);
+    EXPECT_EQ(data[1], "1 354-more to come");
+    EXPECT_EQ(data[2], "1 354 Go on");
+    ASSERT_EQ(server.messages.size(), 1);
+    EXPECT_TRUE(server.messages[0].contains("\r\n\r\nBody line\r\n"))
+        << server.messages[0].toStdString();
+    EXPECT_EQ(smtp.SetAction(2), 0);
+    EXPECT_EQ(server.verbs(), (QList<QByteArray>{"HELO", "RSET", "MAIL", "RCPT", "DATA", "QUIT"}));
+}
+
+// A sent message leaves the session open: the next one goes through it, with nothing of the
+// first one left in it.
+TEST(SmtpClient, TwoMessagesGoThroughOneSession)
+{
+    ScriptedSmtp server;
+    RecordingSmtp smtp;
+    address(smtp, server.port(), "b@example.test");
+    set(smtp, &SMTP::SetMessageText, "First text\r\n");
+    ASSERT_EQ(smtp.SetAction(3), 0) << smtp.GetLastError();
+    set(smtp, &SMTP::SetTo, "c@example.test");
+    set(smtp, &SMTP::SetMessageText, "Second text\r\n");
+    ASSERT_EQ(smtp.SetAction(3), 0) << smtp.GetLastError();
+    EXPECT_EQ(smtp.SetAction(2), 0);
+
+    const QList<QByteArray> verbs = server.verbs();
+    EXPECT_EQ(verbs.count("HELO"), 1);
+    EXPECT_EQ(verbs.count("MAIL"), 2);
+    EXPECT_EQ(verbs.count("DATA"), 2);
+    EXPECT_EQ(verbs.count("QUIT"), 1);
+    ASSERT_EQ(server.messages.size(), 2);
+    EXPECT_TRUE(server.messages[0].startsWith("To: b@example.test\r\n"));
+    EXPECT_TRUE(server.messages[0].contains("\r\n\r\nFirst text\r\n"));
+    EXPECT_TRUE(server.messages[1].startsWith("To: c@example.test\r\n"));
+    EXPECT_TRUE(server.messages[1].contains("\r\n\r\nSecond text\r\n"));
+    EXPECT_FALSE(server.messages[1].contains("First text"));
 }
 
 // A server that answers QUIT and closes in one go: the trail shows the reply before the close,
@@ -393,24 +550,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " + " + c.attachment);
-        proto_test::ScriptedServer server;
-        bool inData = false;
-        int handled = 0;
-        server.onConnection = [](QTcpSocket* s) { s->write("220 Ready\r\n"); };
-        server.onData = [&](QTcpSocket* s, const QByteArray& all) {
-            const QList<QByteArray> lines = all.split('\n');
-            for (; handled + 1 < lines.size(); ++handled) {
-                const QByteArray line = lines[handled];
-                if (inData) {
-                    if (line == ".\r")
-                        inData = false, s->write("250 Queued\r\n");
-                } else if (line == "DATA\r") {
-                    inData = true, s->write("354 Go on\r\n");
-                } else {
-                    s->write(line.startsWith("QUIT") ? "221 Bye\r\n" : "250 OK\r\n");
-                }
-            }
-        };
+        ScriptedSmtp server;
         QTemporaryDir dir;
         const QString path = dir.filePath("attached.txt");
         QFile file(path);
@@ -418,10 +558,7 @@
         file.write(c.attachment);
         file.close();
         RecordingSmtp smtp;
-        set(smtp, &SMTP::SetMailServer, "127.0.0.1");
-        smtp.SetMailPort(server.port());
-        set(smtp, &SMTP::SetFrom, "a@example.test");
-        set(smtp, &SMTP::SetTo, "b@example.test");
+        address(smtp, server.port(), "b@example.test");
         set(smtp, &SMTP::SetMessageText, c.text);
         set(smtp, &SMTP::SetAttachedFile, path.toStdString());
         ASSERT_EQ(smtp.SetAction(3), 0) << smtp.GetLastError();
